Clean up properly when a migration step fails partway. For the versions that rebuild a table, if switching legacy_alter_table on or off fails, the connection is left with foreign key enforcement off, because nothing tries to turn it back on. In the UTF-8 conversion, if opening the second connection fails, that connection is never closed, so it may still hold the database file when the migration needs to put the file back. In these cases the cleanup should be attempted, and the error that reaches the caller must still be the first failure. Successful migrations must behave as they do today.

The hooks in TMigration take things that have to be given back: BeforeVersion switches foreign_keys off and legacy_alter_table on, AfterVersion reverses both, and ConvertTextsToUTF8 opens a second connection that it must close. On the successful path all of this is balanced. The trouble is in the failure paths, where an exception from one call skips the call that would have restored the state.

In BeforeVersion the two PRAGMA statements run one after the other with no handler between them. Take version 17 with the second statement failing. Today the connection receives PRAGMA foreign_keys = OFF, then PRAGMA legacy_alter_table = ON raises the error "Erro ao ativar o legacy_alter_table", and the function exits with enforcement off. AfterVersion is documented to run once the version's transaction has ended, and here no transaction has started, so I should not count on it to repair this.

AfterVersion has the same weakness in the other direction. It sends PRAGMA legacy_alter_table = OFF first and PRAGMA foreign_keys = ON second. If the first one raises, the second is never sent, although the two settings are independent and the one that protects the data is the one skipped. For version 29, a failure of the first statement therefore leaves foreign_keys off, even if SQLite would have accepted the second statement without complaint.

I should be fair about the impact. TAbstractMigration promises to close the connection when a version fails, and both PRAGMAs belong to the connection rather than to the file, so the wrong setting normally does not survive for long. These PRAGMAs also rarely fail. Still, the hook that switches enforcement off should be the one that guarantees an attempt to switch it back on, instead of relying on its base class to discard the connection.

The conversion is where a leftover can matter more. Open is called before the try block, so the handler that calls Close covers only the ConvertToUTF8 calls. SQLite can hand back an allocated handle even when opening fails, and it expects that handle to be closed. If Open raises in that state, nothing here releases it explicitly. The migration then has to put the database file back from its copy, and on Windows a handle that is still open can obstruct that. Whether the utility already releases the handle inside Open or in its destructor still has to be checked, but this function should not depend on it.

The remedy is the same in all three places: catch, attempt the cleanup, and rethrow. The existing conversion handler already does this with a nested try that ignores a failing Close. I would move that nested try into a small local helper, CleanUpAfterFailure, which takes the cleanup as a callable and swallows its exception. A plain throw after the helper returns still rethrows the outer exception, because the inner one has been fully handled by then. The statement that enables foreign_keys is then needed in three spots, so it gets its own function, TurnForeignKeysOn, with the SQL and the message unchanged.

A scope guard whose destructor restores the setting would be an alternative, but it fits badly. On success BeforeVersion must leave enforcement off for the coming rebuild, so the guard would need a way to be dismissed. In AfterVersion a failure to enable foreign_keys after a successful first statement must still reach the caller, and a destructor is a poor place to raise it. Swapping the two statements in AfterVersion would not help either, since it only changes which of them gets skipped, and it would alter the order on the successful path.

With the new lines, the version 17 example sends foreign_keys = OFF, fails on legacy_alter_table = ON, sends foreign_keys = ON, and then raises the same "Erro ao ativar o legacy_alter_table". If the restoring statement fails as well, its message "Erro ao ativar as foreign_keys" is dropped and the first error is still the one raised. I do not send legacy_alter_table = OFF in that handler, because the statement that would have enabled it is the one that failed. If foreign_keys = OFF itself fails, nothing has been switched, so that path stays outside the try.

For the conversion, a failing Open now leads to one Close attempt and then to the Open error. Close may therefore be called on a utility that never opened successfully. If it raises in that state, the helper ignores it, so the cause is not hidden. The Close after a successful conversion stays outside the handler and still propagates its failure, which version 24 relies on.

Tests should use a connection that records statements and fails on a chosen one. For a rebuilding version they should pin down that foreign_keys = ON is attempted after either legacy_alter_table statement fails, and that the first message is raised even when the restoring statement fails too. A utility whose Open throws should see Close called and the Open error come out. A run without failures should show the same statements in the same order as now.

@@ -29,6 +29,22 @@
         Run(connection, statement);
 }
 
+// Foreign keys are a setting of the connection, so a rollback does not turn them back on.
+void TurnForeignKeysOn(IConnection &connection) {
+    connection.ExecSql(QStringLiteral("PRAGMA foreign_keys = ON;"), QStringLiteral("Erro ao ativar as foreign_keys"));
+}
+
+// Runs a cleanup step from inside a catch block. A failure of the step itself is ignored, so that
+// the caller can rethrow the failure that made the cleanup necessary.
+template <typename TStep>
+void CleanUpAfterFailure(const TStep &step) {
+    try {
+        step();
+    } catch (...) {
+        // The first failure is the one to report.
+    }
+}
+
 } // namespace
 
 TMigration::TMigration(std::shared_ptr<IConnection> connection, std::shared_ptr<ISQLiteUtilFactory> sqliteUtilFactory)
@@ -38,8 +54,14 @@
     if (RebuildsATable(versao)) {
         Connection().ExecSql(QStringLiteral("PRAGMA foreign_keys = OFF;"),
                              QStringLiteral("Erro ao desativar as foreign_keys"));
-        Connection().ExecSql(QStringLiteral("PRAGMA legacy_alter_table = ON;"),
-                             QStringLiteral("Erro ao ativar o legacy_alter_table"));
+        try {
+            Connection().ExecSql(QStringLiteral("PRAGMA legacy_alter_table = ON;"),
+                                 QStringLiteral("Erro ao ativar o legacy_alter_table"));
+        } catch (...) {
+            // The version will not run, so the foreign keys must not stay off.
+            CleanUpAfterFailure([this] { TurnForeignKeysOn(Connection()); });
+            throw;
+        }
     } else if (versao == kConversaoUTF8) {
         // The conversion uses its own connection, so it runs while this connection has not yet
         // started the version's transaction.
@@ -66,10 +88,16 @@
 
 void TMigration::AfterVersion(int versao) {
     if (RebuildsATable(versao)) {
-        Connection().ExecSql(QStringLiteral("PRAGMA legacy_alter_table = OFF;"),
-                             QStringLiteral("Erro ao desativar o legacy_alter_table"));
-        Connection().ExecSql(QStringLiteral("PRAGMA foreign_keys = ON;"),
-                             QStringLiteral("Erro ao ativar as foreign_keys"));
+        try {
+            Connection().ExecSql(QStringLiteral("PRAGMA legacy_alter_table = OFF;"),
+                                 QStringLiteral("Erro ao desativar o legacy_alter_table"));
+        } catch (...) {
+            // The two settings are independent: the foreign keys are turned on all the same.
+            CleanUpAfterFailure([this] { TurnForeignKeysOn(Connection()); });
+            throw;
+        }
+        // Here a failure is the first one, so it does propagate.
+        TurnForeignKeysOn(Connection());
     }
 }
 
@@ -80,8 +108,9 @@
     if (database == QLatin1String(":memory:"))
         return;
     const std::shared_ptr<ISQLiteUtil> util = FSQLiteUtilFactory->Create();
-    util->Open(database);
     try {
+        // A failed Open can leave a handle on the file, so it is covered by the Close below too.
+        util->Open(database);
         // Each pair selects ID first and then the text columns. The update binds ?1 to the ID and
         // ?2 onward to the columns in select order. Avaliacao's six columns, for example, become
         // ?2 to ?7.
@@ -97,13 +126,9 @@
                             "UPDATE Candidato SET Nome = ?2, Naturalidade = ?3, GrauDeInstrucao = ?4, "
                             "MedicamentosUtilizados = ?5 WHERE ID = ?1");
     } catch (...) {
-        try {
-            // A failing Close is ignored here so that the conversion's exception is the one
-            // rethrown.
-            util->Close();
-        } catch (...) {
-            // The conversion's own failure is the one to report.
-        }
+        // A failing Close is ignored here so that the exception of Open or of the conversion is the
+        // one rethrown.
+        CleanUpAfterFailure([&util] { util->Close(); });
         throw;
     }
     // On success a Close failure does propagate. It fails version 24, which then restores the
